The tests for saving do not look closely enough at what ends up on disk. Plain Save, the menu's Save command and Save As of a clean document under a second name only check that a file exists. The test that saves an already autosaved document does not look at the saved file at all. An empty or stale file would pass. Please have these tests open the saved file again and confirm that the title and the drawn lines come back, and cover a second save that must store what was drawn since the first.

The save tests here differ a lot in how much they prove. SaveAsThenOpenGivesTheDocumentBack draws a line, saves, opens the file and compares the coordinates. SaveWritesAModifiedDocumentUnderItsPathAndSkipsACleanOne and TheSaveAndSaveAsMenuCommandsReachTheDocument stop at fs::exists on the file and at the state, title or path of the document in memory.

SavingADocumentDeletesItsAutosaveCopy is weaker still. It asserts that saveAs returns true, that the autosave file is gone and that autosavePath is empty, but it never looks at kept.rxq. That is the case where the content matters most, because the autosave copy is deleted on the strength of the save. If the save reported success without writing anything, the copy would be gone and the test would still pass.

Two examples show the gap. Suppose the menu's Save leaves a file of 0 bytes at menu.rxq and marks the document clean. Today fs::exists gives true, changeState equals kChangeClean, and the test passes. With the reopening check, OpenDocumentFile should refuse such a file, since file_commands.h says that a file that cannot be read leaves no window behind, and the test stops at that assertion. Even if an empty file did open, the line count would be 0 where 1 is expected.

The second example is saving twice. The first save holds a line from (0, 0, 0) to (100, 0, 1), and the second should also hold one from (5, 60, 4.5) to (80, 60, 4.5). If the second Save left the old file in place, an existence check would be satisfied, because the file exists from the first save onwards. Comparing the reopened drawing with both lines finds a count of 1 instead of 2. None of the save tests I am touching draws again after a save and then reads the file, so this deserves a test of its own.

The checks I need already stand in the Save As test: a new window becomes active, currentDocument belongs to it, its title is the file's name, it is clean, and the line has its coordinates. Copying that block into four more tests would bury what each test is about. I prefer to move it into the FileCommandTest fixture, next to saveAs and hasLineDefaults, which serve the same purpose of keeping the tests short.

The fixture therefore gets a small struct, LineEnds, holding the two end points of a line, a drawLine that inserts such a line into the current document, and an expectOpensWithLines that takes a path, a title and the expected lines in order. drawLine returns a bool, as saveAs does, so a test can wrap it in ASSERT_TRUE and stop if the insertion fails. The Save As test currently stops at a negative result of insertItem, and this keeps that behaviour.

FrameTest already has expectLineBetween, and I considered using it. It compares x and y only, whereas the Save As test also checks that the z of the end point comes back as 2. Using it would either lose that check or need an extra line at each call. A comparison of all three coordinates in the fixture is stricter and also covers the z of the start point. I use EXPECT_EQ on the doubles, as the present checks do, because the document file should return the stored values unchanged.

Comparing the bytes of two saved files would be another way to detect a stale file. It would tie the tests to the layout of the stream, and it would say nothing about whether the program can read its own output. Reopening through OpenDocumentFile is what a user does next, and the Save As test already relies on it while the saved document is still open, so opening the same path in a second window is known to be acceptable here.

The order of steps matters, because opening a file changes the active document. In the plain Save test, saveAs(*doc, copy) runs after the first save, and the save probably assumes that doc is the current document. I therefore reopen job.rxq and copy.rxq only at the very end, when the test has finished with doc. The same applies to the autosave test: the checks on the autosave file and on autosavePath come first, and the reopening comes last.

Inside the helper, the document that was active before the call is remembered, and the opened one must differ from it. Without that, a call that reported success but opened no window would compare the source document with itself and pass. The Save As test keeps its own assertion against doc as well, so the later check of the line defaults is certain to look at the reopened document. The helper also checks the opened document's path, which a check of the title alone does not cover.

The plain Save test sets line defaults of layer 117, colour 3 and pen width 0.5 but never looks at them in a file. Since the reopened document is current after each call of the helper, hasLineDefaults can confirm them for both job.rxq and copy.rxq in one line each. I keep these defaults out of the helper, because the autosave, menu and second save tests do not set any.

Several files and several lines can now fail at the same statement inside the helper, so I add SCOPED_TRACE with the path and with the index of the line. Otherwise a failure report would point at the fixture without saying which of the two files in the plain Save test was wrong. The count is asserted before the coordinates are compared, so a missing line stops the helper before it asks for a record that is not there.

In each test the line is drawn before changeState is set, as the Save As test already does, so the state the test wants is the one the save sees, whatever the insertion does to it. For the autosave test that state is kChangeModifiedAutosaved. The second save test sets kChangeModified again after the second line, because a clean document saved under its own path writes nothing. It then calls SaveDocument(false), which asks for no name since the document has a path by then.

Nothing outside the tests changes, and no existing check is dropped: the checks that leave the Save As test body are all made in the helper. Each new expectation rests on behaviour the Save As test already relies on or that file_commands.h states, namely that a document file takes its name as the title and that Save writes a modified document. I still need to run the whole suite, and the second save is the case I would watch most closely, since it also relies on the lines coming back in the order in which they were drawn.

@@ -157,6 +157,48 @@
         dialogPath.set(path, kPathWhole);
         return saveDocumentToDialogPath(doc, 1, true);
     }
+    // The two end points of a drawn line.
+    struct LineEnds {
+        Point3D start;
+        Point3D end;
+    };
+    // Inserts the line into the current document.
+    static bool drawLine(const LineEnds& ends) {
+        LineItem line;
+        line.header.kind = Kind::Line;
+        line.start = ends.start;
+        line.end = ends.end;
+        return insertItem(&line.header) >= 0;
+    }
+    static void expectSamePoint(const Point3D& got, const Point3D& wanted) {
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+        EXPECT_EQ(got.z, wanted.z);
+    }
+    // The file at path opens in a window of its own as a clean document with
+    // the title, whose lines are exactly those drawn, in that order. The
+    // opened document is the current one afterwards.
+    static void expectOpensWithLines(const std::string& path, const std::string& title,
+                                     const std::vector<LineEnds>& drawn) {
+        SCOPED_TRACE(path);
+        const OpenDocument* before = activeDocument();
+        ASSERT_TRUE(OpenDocumentFile(path));
+        const OpenDocument* opened = activeDocument();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, before);
+        EXPECT_EQ(currentDocument, opened->record.get());
+        EXPECT_EQ(opened->title, title);
+        EXPECT_EQ(opened->path.compose(kPathWhole), path);
+        EXPECT_EQ(opened->changeState, kChangeClean);
+        ASSERT_EQ(currentDocument->lines.count, static_cast<int>(drawn.size()));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineItem* back = tableRecord<LineItem>(currentDocument->lines, static_cast<int>(i));
+            ASSERT_NE(back, nullptr);
+            expectSamePoint(back->start, drawn[i].start);
+            expectSamePoint(back->end, drawn[i].end);
+        }
+    }
     fs::path dir_;
 };
 
@@ -165,11 +207,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(hasLineDefaults(130, 5, 0.35));
     setLineDefaults(130, 5, 0.35);
-    LineItem line;
-    line.header.kind = Kind::Line;
-    line.start = {10, 20, 0};
-    line.end = {30, 45, 2};
-    ASSERT_GE(insertItem(&line.header), 0);
+    const LineEnds drawn{{10, 20, 0}, {30, 45, 2}};
+    ASSERT_TRUE(drawLine(drawn));
     doc->changeState = kChangeModified;
     const std::string path = (dir_ / "site plan.RXQ").string();
     ASSERT_TRUE(saveAs(*doc, path));
@@ -183,22 +222,9 @@
     EXPECT_STREQ(caption, "site plan");
     EXPECT_TRUE(dt::messageBoxLog().empty());
 
-    ASSERT_TRUE(OpenDocumentFile(path));
-    OpenDocument* opened = activeDocument();
-    ASSERT_NE(opened, doc);
-    EXPECT_EQ(currentDocument, opened->record.get());
-    EXPECT_EQ(opened->title, "site plan");
-    EXPECT_EQ(opened->changeState, kChangeClean);
+    expectOpensWithLines(path, "site plan", {drawn});
+    ASSERT_NE(activeDocument(), doc);
     EXPECT_TRUE(hasLineDefaults(130, 5, 0.35));
-    // The drawing is back.
-    ASSERT_EQ(currentDocument->lines.count, 1);
-    const LineItem* back = tableRecord<LineItem>(currentDocument->lines, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->start.x, 10);
-    EXPECT_EQ(back->start.y, 20);
-    EXPECT_EQ(back->end.x, 30);
-    EXPECT_EQ(back->end.y, 45);
-    EXPECT_EQ(back->end.z, 2);
 }
 
 // The contour label settings a document was given (as the contour settings
@@ -248,6 +274,8 @@
     EXPECT_FALSE(fs::exists(path));
 
     setLineDefaults(117, 3, 0.5);
+    const LineEnds drawn{{1, 2, 3}, {40, 50, 6}};
+    ASSERT_TRUE(drawLine(drawn));
     doc->changeState = kChangeModified;
     EXPECT_TRUE(SaveDocument(false));
     ASSERT_TRUE(fs::exists(path));
@@ -259,6 +287,12 @@
     EXPECT_TRUE(saveAs(*doc, copy));
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(doc->path.compose(kPathWhole), copy);
+
+    // Both files hold the drawing and the line defaults.
+    expectOpensWithLines(path, "job", {drawn});
+    EXPECT_TRUE(hasLineDefaults(117, 3, 0.5));
+    expectOpensWithLines(copy, "copy", {drawn});
+    EXPECT_TRUE(hasLineDefaults(117, 3, 0.5));
 }
 
 TEST_F(FileCommandTest, PathsLongerThan255CharactersAreSavedAndOpenedWhole) {
@@ -312,10 +346,15 @@
     const fs::path autosave = dir_ / "AutoSave.RXQ";
     std::ofstream(autosave) << "copy";
     doc->autosavePath.set(autosave.string(), kPathWhole);
+    const LineEnds drawn{{4, 8, 0}, {15, 16, 23}};
+    ASSERT_TRUE(drawLine(drawn));
     doc->changeState = kChangeModifiedAutosaved;
-    ASSERT_TRUE(saveAs(*doc, (dir_ / "kept.rxq").string()));
+    const std::string path = (dir_ / "kept.rxq").string();
+    ASSERT_TRUE(saveAs(*doc, path));
     EXPECT_FALSE(fs::exists(autosave));
     EXPECT_TRUE(doc->autosavePath.empty());
+    // With the copy gone, the saved file has to hold the drawing.
+    expectOpensWithLines(path, "kept", {drawn});
 }
 
 TEST_F(FileCommandTest, AnExtensionOutsideTheFileTypesOpensNothingAndSaysSo) {
@@ -333,10 +372,32 @@
     const std::string path = (dir_ / "menu.rxq").string();
     doc->path.set(path, kPathWhole);
     doc->untitled = 0;
+    const LineEnds drawn{{7, 0, 0}, {7, 90, 1.5}};
+    ASSERT_TRUE(drawLine(drawn));
     doc->changeState = kChangeModified;
     DispatchMenuCommand(200, 6);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(doc->changeState, kChangeClean);
+    expectOpensWithLines(path, "menu", {drawn});
+}
+
+// A second save under the same name replaces the file: it holds what was
+// drawn since the first save as well.
+TEST_F(FileCommandTest, ASecondSaveStoresWhatWasDrawnSinceTheFirst) {
+    OpenDocument* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    const LineEnds first{{0, 0, 0}, {100, 0, 1}};
+    const LineEnds second{{5, 60, 4.5}, {80, 60, 4.5}};
+    const std::string path = (dir_ / "twice.rxq").string();
+    ASSERT_TRUE(drawLine(first));
+    doc->changeState = kChangeModified;
+    ASSERT_TRUE(saveAs(*doc, path));
+
+    ASSERT_TRUE(drawLine(second));
+    doc->changeState = kChangeModified;
+    ASSERT_TRUE(SaveDocument(false));
+    EXPECT_EQ(doc->changeState, kChangeClean);
+    expectOpensWithLines(path, "twice", {first, second});
 }
 
 }  // namespace
